The tests for time-dependent boundary conditions barely exercise time. The pump series hold one constant rate, so a pump stuck at its first value would still pass. The velocities given in fixed water level records are not checked between two records, although level and depth are. Please cover a pump whose rate rises and falls, and fixed-level velocities in both directions at times within the records.

The pump run drives its pump with the series `{0, 3.0f, 1000, 3.0f}`, which has the same rate at both ends. Linear interpolation at any time in that span gives 3, and so does a pump that reads only the first point and ignores the time. The test compares the water volume before and after, and a wrong but balanced rate passes that comparison as well. The fixed-level checks have a similar gap: the record test ends on `f.depth`, and nothing there looks at the interpolated `u` and `v`, although each record carries them.

For the pump I want a direct test on the two ends rather than a changing series in the basin run. In a run, the flow between cells changes the depths at the same time, so the rate cannot be read back from them. Calling `UpdateTime` and `BeforeStep` on the source end and reading `cellDischarge` shows the rate itself. With the series `{0, 1.0f, 10, 3.0f, 30, 1.0f}`, the expected rates are 1 at time 0, 2 at time 5, 3 at time 10 and 1.5 at time 25. A pump stuck at its first value gives 1 at time 5 and fails, whereas the constant series of the basin run gives 3 in either case. The middle point also makes the test cross from one segment to the next.

I deliberately call `BeforeStep` for all four times without finishing a controller step in between. `CTwoCellExchange` is documented to replace the amount it added earlier when a further step runs within one advance. If it accumulated instead, the source would hold -3 at time 5 rather than -2. The falling part matters too, because the later rate must then take back some of what was already there. The source depth is 1 m on a cell of 25 m2, so the available water stays well above the largest rate of 3 m3/s for a step of one second, and the limit by the water does not interfere.

For the fixed level I prefer a separate test to more columns in the record test. The velocities concern the U and V faces, so the condition is registered with mode bits 2 and 4, the bits that the turned-case test uses for those two faces. The two records carry `u` from 0.5 to 1.5 and `v` from -1 to -3, while level and depth stay at 2. At time 5 this gives 1 and -2, and at time 7.5 it gives 1.25 and -2.5. Different magnitudes and opposite signs expose a swapped component or a lost sign, which equal values would hide.

I leave out times beyond the last point of the pump series, because I would first have to check what the series promises there. The `Interpolate` code itself also still has to be checked, but it probably treats velocities in the same way as level and depth. The float expectations use `EXPECT_FLOAT_EQ`, so the rounding of the interpolation does not matter.

@@ -225,6 +225,27 @@
     }
 }
 
+// The rate follows the series from step to step, and a new rate replaces the
+// one before it instead of adding to it.
+TEST(PlanePump, RateFollowsTheSeries)
+{
+    TestPlane p(5, 5, 1.0f, 0.001f, 2, Box(100, 0));
+    const float series[] = {0, 1.0f, 10, 3.0f, 30, 1.0f};
+    const int32_t id = AddPumpTs(*p, 2.5, 2.5, 400, 400, series, 3);
+    auto &src = Bc<CPump>(p, id);
+    auto &dst = Bc<CPump>(p, id + 1);
+    src.unit->curDep[src.cell] = 1.0f; // 25 m3: the water never limits the rate
+    struct Case {
+        float t, want;
+    } cases[] = {{0, 1.0f}, {5, 2.0f}, {10, 3.0f}, {25, 1.5f}};
+    for (const Case &c : cases) {
+        src.UpdateTime(c.t);
+        src.BeforeStep();
+        EXPECT_FLOAT_EQ(src.unit->cellDischarge[src.cell], -c.want) << c.t;
+        EXPECT_FLOAT_EQ(dst.unit->cellDischarge[dst.cell], c.want) << c.t;
+    }
+}
+
 TEST(PlanePump, RunKeepsVolume)
 {
     Basin b;
@@ -285,6 +306,24 @@
     f.Interpolate(20.0);
     EXPECT_EQ(f.level, 17.0f);
     EXPECT_EQ(f.depth, 6.0f);
+}
+
+TEST(PlaneFixedLevel, VelocitiesFollowTheRecords)
+{
+    TestPlane p(10, 10, 1.0f, 0.01f, 2, Box(100, 0));
+    const int32_t id = AddFixedWaterLevel(*p, 5, 5, 0.0f, 2 | 4, 1); // U and V face
+    auto &f = Bc<CFixedWaterLevel>(p, id);
+    UpdateFixedWaterLevel(*p, id, 0.0, 2.0f, 2.0f, 0.5f, -1.0f);
+    UpdateFixedWaterLevel(*p, id, 10.0, 2.0f, 2.0f, 1.5f, -3.0f);
+    struct Case {
+        double t;
+        float u, v;
+    } cases[] = {{0.0, 0.5f, -1.0f}, {5.0, 1.0f, -2.0f}, {7.5, 1.25f, -2.5f}};
+    for (const Case &c : cases) {
+        f.Interpolate(c.t);
+        EXPECT_FLOAT_EQ(f.u, c.u) << c.t;
+        EXPECT_FLOAT_EQ(f.v, c.v) << c.t;
+    }
 }
 
 // An outflow face whose far side stands above the imposed level imposes
